The LibreOffice exporter tests say little about exports that write only part of a deck. The single-slide check writes over an image that the each-slide export already made and never looks at it, so it passes even if nothing is written. A slide range and skipping hidden slides are not tried at all. Cover these cases for the decks of this suite: the right files appear, each image keeps its slide's number and shows that slide, and a slide number just past the end writes nothing and reports nothing. A numbering slip would otherwise go unnoticed.

The weak spot is the end of the each-slide test. It exports the last slide on its own into `out_`, where the each-slide export has just written an image for that slide. It then checks that `singleUi` has no reports and that the folder still holds `deck.slides` entries. The comment there says that the single-slide image matches the each-slide one, but the check after it only counts files.

Take a deck of three slides. After `SaveEachSlideAsImage` the folder holds three images, and `SaveXSlideAsImage` is then asked for slide 3. If that call writes slide 3 correctly, the count is 3. If it silently writes nothing, the count is also 3. If it draws slide 1 into the file for slide 3, the count is still 3. The present lines cannot tell these outcomes apart.

Two more ways of writing part of a deck exist in the program. A `ConversionRequest` carries `slides`, the ranges that the each-slide mode writes, and `skipHidden`, which leaves hidden slides out of that mode. Both can go wrong in a way that matters to users: if the exporter numbered its output by position instead of by slide, the files would look fine and show the wrong slides. Colours from a real renderer reveal that, because the catalog records a background for each slide.

For the existing block, the smallest honest repair is to read the image back after the single-slide export. That still leaves one hole, because the image from the each-slide run already shows the right colour, so an export that does nothing would pass again. I therefore keep the block as the case of writing over an existing image, correct its comment, and put the real proof in a separate test that starts with an empty folder.

I considered deleting the last image before the single-slide export, which would make the count meaningful in place. However, the block would then no longer exercise writing over an existing file, and I don't want to trade one check for another. A second `TempFolder` inside the same test would also work, but a test of its own names the behaviour and fails separately.

The new single-slide test goes through the slides from 1 to `deck.slides`, each with its own `Powerpoint1`, and after each export compares the folder's names with the slides exported so far. On a three-slide deck, the folder must hold only the image of slide 1 after the first call, and those of slides 1 and 2 after the second. An export that writes nothing now fails on the first comparison, and one that writes additional files fails there too. The image is then read and checked for size and colour, so drawing slide 1 under slide 3's name fails as well.

The same test ends by asking for slide `deck.slides + 1`. The exporter's contract is that a number past the end writes nothing and says nothing, so the names must stay as they were and `ui_` must hold no reports. This is a boundary where an off-by-one error would show as an error report or an additional file.

For the range I use `SlideRange{2, 0}`, where a `last` of 0 means the deck's end. Leaving out the first slide is the most telling choice, because numbering by position would then start at 1 instead of 2. With three slides the expected files are those for slides 2 and 3, and `_Slide2` must show the second colour. It also covers the open-ended form without fixing a slide count. It assumes that each deck has at least two slides, which is probably so, judging by the deck names.

For hidden slides, the expected list comes from `deck.hidden`, whose numbers are 1-based like the names. A deck whose list is empty must still give every slide, which is a useful case too, since the option should change nothing there. If slide 2 of five were hidden, the expected images would be 1, 3, 4 and 5, and image 3 would have to show the third colour. I leave the numbers to the catalog instead of writing them into the test, so a regenerated deck cannot silently disagree with it.

These tests all need the image name of a slide and the check that it shows that slide, which the each-slide test has inline. I move that into the fixture as `ImageName` and `ExpectShowsItsSlide`, with `BaseName` beneath them, and the each-slide and joined tests use them as well. The size comparison, the tolerance and the sample inset are the same as before. One difference is that the `ASSERT_EQ` on the size now leaves the helper instead of the whole test, so a wrong size on one slide is still a failure, but the later slides are examined too.

`ImageNames` sorts its result because `TempFolder::Names` returns sorted names. With ten or more slides, the text order would differ from the numeric order, so comparing an unsorted list would fail for a reason that has nothing to do with the exporter. `std::sort` and `std::count` need `<algorithm>`, and I include `<string>` and `<vector>` for the types that the helpers name directly.

The range and hidden-slide tests share `ExpectEachSlideWrites`, which sets the request, runs the export and compares the folder with the expected slides. It also compares the number of entries from `TakeWritten` with the number of expected slides, since that list tells a front end what was produced. I compare only the count there and leave the exact form of the paths alone, because the folder's names already pin down which files exist.

Each single-slide export opens the deck again, so the new test opens a deck once per slide and once more for the number past the end. The shared factory keeps a warm worker between sessions, so this should not mean a LibreOffice start for each one. The leak check in `TearDown` applies to the new tests as it does to the others, which is welcome, because the call past the end is a path that could plausibly leave something open.

@@ -1,9 +1,13 @@
 // The three exporters with LibreOffice rendering the generated decks: image
-// n shows slide n, and the joined image shows the slides in order.
+// n shows slide n, also when only some of the slides are written, and the
+// joined image shows the slides in order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/DeckCatalog.h"
 #include "imaging/writers/GdiPlusSession.h"
@@ -68,6 +72,43 @@
     imaging_.Stop();
     if (leaks_) leaks_->ExpectNoLeaks();
   }
+
+  /// The deck's name without its extension: how its images' names start.
+  std::string BaseName() const { return GetParam().substr(0, GetParam().rfind('.')); }
+  /// The name of the image of slide `n`.
+  std::string ImageName(int n) const { return BaseName() + "_Slide" + std::to_string(n) + ".png"; }
+  /// The names of the images of `slides`, sorted as TempFolder::Names() is.
+  std::vector<std::string> ImageNames(const std::vector<int>& slides) const {
+    std::vector<std::string> names;
+    for (const int n : slides) names.push_back(ImageName(n));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  /// Checks that the image of slide `n` in the output folder has the deck's
+  /// size and shows that slide's colour.
+  void ExpectShowsItsSlide(int n) const {
+    const CatalogDeck& deck = catalog_.Deck(GetParam());
+    const auto png = ReadPng(out_ / ImageName(n));
+    ASSERT_EQ(png.width, deck.widthPx) << "slide " << n;
+    ASSERT_EQ(png.height, deck.heightPx) << "slide " << n;
+    EXPECT_TRUE(ShowsColour(png, 0, 0, png.width, png.height, ToPixel(deck.colours[n - 1]),
+                            catalog_.Tolerance(), catalog_.SampleInset()))
+        << "slide " << n;
+  }
+
+  /// Runs the each-slide mode with `request` and checks that it writes the
+  /// images of `slides` and no others, each showing its own slide.
+  void ExpectEachSlideWrites(const ConversionRequest& request, const std::vector<int>& slides) {
+    Powerpoint1 pp(SharedFactory(), ui_);
+    pp.SetRequest(request);
+    pp.SaveEachSlideAsImage(catalog_.Deck(GetParam()).path, out_.Path() + "/");
+    EXPECT_TRUE(ui_.Reports().empty()) << ui_.Reports().front();
+    EXPECT_EQ(pp.TakeWritten().size(), slides.size());
+    EXPECT_EQ(out_.Names(), ImageNames(slides));
+    for (const int n : slides) ExpectShowsItsSlide(n);
+  }
+
   GdiPlusSession imaging_;  // as the program holds one for its run
 
   const DeckCatalog& catalog_ = DeckCatalog::Default();
@@ -84,29 +125,23 @@
   Powerpoint1 pp(factory, ui_);
   pp.SaveEachSlideAsImage(deck.path, out_.Path() + "/");
   EXPECT_TRUE(ui_.Reports().empty()) << ui_.Reports().front();
-  const std::string base = GetParam().substr(0, GetParam().rfind('.'));
   EXPECT_EQ(out_.Names().size(), static_cast<std::size_t>(deck.slides));
-  for (int n = 1; n <= deck.slides; ++n) {
-    const auto png = ReadPng(out_ / (base + "_Slide" + std::to_string(n) + ".png"));
-    ASSERT_EQ(png.width, deck.widthPx) << "slide " << n;
-    ASSERT_EQ(png.height, deck.heightPx) << "slide " << n;
-    EXPECT_TRUE(ShowsColour(png, 0, 0, png.width, png.height, ToPixel(deck.colours[n - 1]),
-                            catalog_.Tolerance(), catalog_.SampleInset()))
-        << "slide " << n;
-  }
-
-  // The single-slide export of the last slide matches its each-slide image.
+  for (int n = 1; n <= deck.slides; ++n) ExpectShowsItsSlide(n);
+
+  // The single-slide export of the last slide writes over its each-slide
+  // image: no file is added, and the image still shows that slide.
   ScriptedUi singleUi;
   Powerpoint1(factory, singleUi).SaveXSlideAsImage(deck.path, static_cast<short>(deck.slides),
                                                  out_.Path() + "/");
   EXPECT_TRUE(singleUi.Reports().empty());
+  ExpectShowsItsSlide(deck.slides);
   EXPECT_EQ(out_.Names().size(), static_cast<std::size_t>(deck.slides));
 }
 
 TEST_P(ExportersWithLibreOffice, JoinedImageShowsTheSlidesInOrderBothWays) {
   const CatalogDeck& deck = catalog_.Deck(GetParam());
   auto& factory = SharedFactory();
-  const std::string base = GetParam().substr(0, GetParam().rfind('.'));
+  const std::string base = BaseName();
   for (const short direction : {short{1}, short{2}}) {
     Powerpoint1 pp(factory, ui_);
     pp.SetStitchDirection(direction);
@@ -128,6 +163,43 @@
   EXPECT_TRUE(ui_.Reports().empty());
 }
 
+TEST_P(ExportersWithLibreOffice, SingleSlideExportWritesThatSlideAlone) {
+  const CatalogDeck& deck = catalog_.Deck(GetParam());
+  std::vector<int> written;
+  for (int n = 1; n <= deck.slides; ++n) {
+    Powerpoint1(SharedFactory(), ui_).SaveXSlideAsImage(deck.path, static_cast<short>(n),
+                                                        out_.Path() + "/");
+    written.push_back(n);
+    ASSERT_EQ(out_.Names(), ImageNames(written)) << "slide " << n;
+    ExpectShowsItsSlide(n);
+  }
+
+  // A slide number past the end writes nothing and says nothing.
+  Powerpoint1(SharedFactory(), ui_).SaveXSlideAsImage(
+      deck.path, static_cast<short>(deck.slides + 1), out_.Path() + "/");
+  EXPECT_EQ(out_.Names(), ImageNames(written));
+  EXPECT_TRUE(ui_.Reports().empty());
+}
+
+TEST_P(ExportersWithLibreOffice, SlideRangeKeepsTheSlidesNumbers) {
+  const CatalogDeck& deck = catalog_.Deck(GetParam());
+  ConversionRequest request;
+  request.slides = {SlideRange{2, 0}};  // the second slide to the deck's end
+  std::vector<int> wanted;
+  for (int n = 2; n <= deck.slides; ++n) wanted.push_back(n);
+  ExpectEachSlideWrites(request, wanted);
+}
+
+TEST_P(ExportersWithLibreOffice, SkippingHiddenSlidesKeepsTheOthersNumbers) {
+  const CatalogDeck& deck = catalog_.Deck(GetParam());
+  ConversionRequest request;
+  request.skipHidden = true;
+  std::vector<int> shown;
+  for (int n = 1; n <= deck.slides; ++n)
+    if (std::count(deck.hidden.begin(), deck.hidden.end(), n) == 0) shown.push_back(n);
+  ExpectEachSlideWrites(request, shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Decks, ExportersWithLibreOffice,
                          ::testing::Values("wide3.pptx", "std4.ppt", "hidden5.pptx", "custom2.pptx"),
                          [](const auto& deckParam) {
